The case editor widget tests can only type case 55 into the case box, so moving from one case to another goes untested. Check that, with no unsaved edits, entering a second case number replaces the first case in the outline and the abstract grid.

enterCase sizes the widget, shows it, sets txtCaseID to the literal "55" and emits returnPressed. Because the number is fixed, a test that goes through this helper can only open case 55. Typing another number into the same box is everyday use, and it is where a stale view would show: a widget that paints its first case correctly may still keep an old outline or old grid texts when the controller loads the next one.

The helper needs the case number as an argument. I make it a trailing parameter that defaults to "55", so the calls that pass only a widget and a size still type 55. Setting the box and emitting the signal by hand inside the new test would also work, but it would repeat what enterCase exists to do. Calling enterCaseNumber on the controller would skip the box, which is the part the user touches. The helper's comment names case 55 as a fact, so it has to mention the default instead.

The second case must differ in what the test reads. The fixture's addAbstract stores 'C501' as PSite for every abstract, so a leftover grid would look right unless abstract 8001 gets its own site, C619. Case 56 also has one tumour and one abstract, fewer than case 55, and otherwise copies the project flags and status of the abstract that case 55 opens with. I look up the PSite row on each read, since its position probably depends on the loaded grid.

With the present helper the box receives "55" whatever the test wants. With the new one, a call without a number leaves the abstract grid's PSite at C501, and a call with "56" should give the single root "56 - ROE, ANN" and PSite C619. Nothing is edited between the two entries, so there are no unsaved changes to ask about, and the test also expects that no message was shown.

@@ -19,12 +19,12 @@
 
 class CaseEditorWidgetTest : public testkit::CaseEditorDb {
 protected:
-    // The widget on screen at that size, with case 55 typed into its case box.
-    static void enterCase(CaseEditorWidget& w, const QSize& size)
+    // The widget on screen at that size, with the case (55 unless given) typed into its case box.
+    static void enterCase(CaseEditorWidget& w, const QSize& size, const QString& number = "55")
     {
         w.resize(size);
         w.show();
-        w.txtCaseID->setText("55");
+        w.txtCaseID->setText(number);
         emit w.txtCaseID->returnPressed();
     }
 };
@@ -71,6 +71,25 @@
     EXPECT_TRUE(prompts->messages().empty());
 }
 
+TEST_P(CaseEditorWidgetTest, ASecondCaseNumberReplacesTheCaseShown)
+{
+    makeCase();
+    addPatient(56, "ROE", "ANN", {2, 3, 7});
+    addTumor(601, 56, "01", "20200315", {3});
+    addAbstract(8001, 56, 601, "01", 103, 0, QString("0000000042"), {2, 7});
+    conn().execute("UPDATE ABSTRACTS SET PSite = 'C619' WHERE AbsRefID = 8001");
+    auto c = controller();
+    CaseEditorWidget w(*c);
+    const auto site = [&] { return w.GridNum[2]->model()->index(row(c->grid(3), "PSite") - 1, 1).data().toString(); };
+    enterCase(w, QSize(1200, 600));
+    EXPECT_EQ(site(), "C501");
+    enterCase(w, QSize(1200, 600), "56");
+    ASSERT_EQ(w.outlineCase->topLevelItemCount(), 1);
+    EXPECT_EQ(w.outlineCase->topLevelItem(0)->text(0), "56 - ROE, ANN");
+    EXPECT_EQ(site(), "C619");
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 TEST_P(CaseEditorWidgetTest, ValueColumnsShowWholeValuesAndFillTheGrid)
 {
     makeCase();
